The RegistryAccess tests let several mistakes through. Numbers and text that SetRegValue writes are read back only through the same object, so a wrong stored type or size could pass. The failed-read test checks a single type flag, after three failures in a row. Deletion tests do not rule out harm to similarly named neighbours or a directly named link's target. hasKey, hasValue, the root codes, expandable-string writes and re-reading the environment have no cases. Please cover these, and compare root enumeration with the registry's own answer, without weakening any present check.

The tests around RegistryAccess mostly ask the object about its own work. SetRegValue writes a value, GetRegValue renders it, and the two texts are compared. That shows the pair agrees with itself, but it does not show what lies in the hive. Other programs on the machine read the stored type and bytes, so those are what a write has to get right.

The number cases show the weakness well. Today "3802" goes in with type 3, and the checks are that GetRegValue gives "3802" back and that regIsBinary is set. The stored size is not checked, although the header promises a 4-byte binary number. Bin6 in the rendering table is six bytes long and renders as "1", so text read back through the object does not establish the length.

I therefore want a helper in the fixture that opens the key on the raw Registry and returns the RegValueData, or nothing when the key or the value is absent. With it, "3802" must be stored as REG_BINARY with the bytes da 0e 00 00. The same text under type 4 must give the same bytes as REG_DWORD, and "-7" must give f9 ff ff ff. These follow from the header's description of the types and from the little-endian order that the present rendering cases already imply.

Text needs slightly different treatment. The raw data is UTF-16 and normally ends with a NUL, so I decode it with utf16FromBytes, drop trailing NULs and compare the UTF-8 text. I leave the terminator out of the comparison on purpose, because these cases are about the type and the content. A missing terminator is already something the reader accepts, as the NoTerminator case shows.

Type 2 has no case at all. Writing "%SystemRoot%\b.dll" with type 2 should read back as "C:\windows\b.dll" with regIsExpand set, while the raw text keeps the variable. Writing the same text with type 1 should read back exactly as written, with regIsExpand false. Having both next to each other is what catches a mix-up between the two string types.

The failed-read test has a subtler hole. It reads DwordAll once, then performs three failing reads, and only afterwards checks that regIsDword is false. The first failure, for the value Missing, is enough to clear the flag. If the read with root 9 returned "" without clearing anything, the test would still pass, because the flag is already false when that read begins.

The fix is to do a successful read before each failure. Five value names, one for each type flag, combined with three failures give fifteen rounds, and every round first asserts that some flag is set. After DwordAll and then root 9, regValue must be "" rather than "-1", no flag may remain, and regFound must still be true. I put DwordAll first in the list, since that is the read the present test already relies on for setting regFound.

hasKey and hasValue differ from RegKeyExists in two documented ways, and neither has a case. They leave the shared results alone, and an empty value name means the default value instead of no value. To pin the second point, the hive needs a key that has a default value, so I add a small Default key beside Values. Then hasValue with "" is true for Default and false for Values, whereas RegKeyExists with an empty name is true for a key such as Values.

For the shared results I check both directions. After a DWORD read, a row of hasKey and hasValue calls, some of them negative, must leave "-1", regIsDword and regFound in place. After a failed RegKeyExists, positive answers must leave regFound false. A single direction would miss an implementation that only ever sets the field or only ever clears it. In the same area, RegKeyExists gets a regFound check after its explicit-path calls, plus a case with a named value while scanValueName still says Missing.

rootHandle is static and needs no machine, so a plain test with a table of the six codes and their platform handles is enough. The codes 0, 7 and -1 must give nothing. The first two sit directly outside the range of 1 to 6, where a bound that is off by one would show.

RegistryAccess holds its environment in an optional, and forgetEnvironment promises that the next expansion reads it again. The case expands ExpandUnknown first, which yields "%NoSuchVariable%\a.dll". It then defines that variable under the current user's Environment key, changes windowsDir and calls forgetEnvironment. Afterwards the two expansions must give "C:\tools\a.dll" and "D:\winnt\a.dll". I do not assert what an expansion gives between those changes and the call to forgetEnvironment, since callers should not depend on a stale answer. That the user's variables come from HKCU\Environment is the platform's convention, and I take it that MachineEnvironment follows it.

The deletion checks need a proper starting point. At present the value Text is deleted and then found absent, but nothing in that test establishes that RegKeyExists would have found it beforehand. I assert its presence first, and afterwards check on the raw Registry that Text is gone and that Empty remains. For the subtree removal I add a sibling called TreeHouse, because a removal that compared names by prefix would take it along with Tree. Repeating the deletion on the missing key must neither create it nor show a message.

Links deserve one more case. The present test deletes the key that holds a link, so the link is met on the way down. Naming the link itself is a separate entry into the same operation, and a lookup that follows the last component would empty the target. After deleting Holder\Link, the link path must be gone, Holder must remain, and Target must keep both its child and its stored value.

Three smaller checks complete the picture. Enumerating LocalMachine at index 0 is only required not to give BadKey, which NoMoreKeys would also satisfy, so I compare it with what enumKey gives for HKEY_LOCAL_MACHINE. I also enumerate a key without subkeys, which must give NoMoreKeys immediately. For CreateRegKey on an existing key, I compare the raw ExpandStart value before and after, so that its type and bytes are covered as well as the text of Text. The present checks stay, and the comment at the top has to mention the second key and the wider use of the raw Registry.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistryAccess on a test machine whose system hive holds one key with a value of each
- * kind. GetRegValue returns the rendered text and also leaves it, the type flags and regFound in
- * public fields, which the tests check after each call. Writing, creating, deleting and
- * enumerating keys and values are checked by reading back through the same object or through the
- * raw Registry. Special-folder lookup is also tested, including a failed lookup that shows the
- * user one message and then ends the program.
+ * kind and one key with only a default value. GetRegValue returns the rendered text and also
+ * leaves it, the type flags and regFound in public fields, which the tests check after each call.
+ * Writing, creating, deleting and enumerating keys and values are checked by reading back through
+ * the same object and, where the stored form matters, through the raw Registry. Special-folder
+ * lookup is also tested, including a failed lookup that shows the user one message and then ends
+ * the program.
  */
 #include "system/RegistryAccess.h"
 
@@ -43,7 +44,19 @@
 "Qword"=hex(b):01,00,00,00,00,00,00,00
 "Resource"=hex(8):01,02
 "Text"="C:\\windows\\a.dll"
+
+[Software\\Kv\\Default]
+@="default text"
 )";
+
+// The text of a stored string value, without its terminator.
+std::string textOf(const platform::RegValueData& value)
+{
+    std::u16string text = platform::utf16FromBytes(value.data);
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return platform::toUtf8(text);
+}
 
 class RegistryAccessTest : public ::testing::Test {
 protected:
@@ -57,6 +70,27 @@
         folders->LoadSystemDir();
         // Emplaced last because it is built from the registry, folders, scan state and UI above.
         access.emplace(*registry, *folders, scan, ui);
+    }
+
+    // A value below HKEY_LOCAL_MACHINE as the raw Registry holds it, read without the object under
+    // test; nothing when the key or the value is missing.
+    std::optional<platform::RegValueData> stored(std::string_view keyPath, std::string_view valueName)
+    {
+        platform::RegHandle key = 0;
+        if (registry->openKey(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_READ, key) != platform::ERROR_SUCCESS)
+            return std::nullopt;
+        platform::RegValueData value;
+        const platform::WinStatus status = registry->queryValue(key, valueName, value);
+        registry->closeKey(key);
+        if (status != platform::ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    bool anyTypeFlag() const
+    {
+        return access->regIsString || access->regIsExpand || access->regIsDword || access->regIsBinary
+               || access->regIsMulti;
     }
 
     TestMachine machine;
@@ -110,19 +144,45 @@
     }
 }
 
+TEST_F(RegistryAccessTest, ForgottenEnvironmentIsReadAgain)
+{
+    // The first expansion reads the environment, which does not define the variable yet.
+    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "ExpandUnknown", LocalMachine), "%NoSuchVariable%\\a.dll");
+    access->CreateRegKey("Environment", CurrentUser);
+    ASSERT_EQ(access->SetRegValue("Environment", "NoSuchVariable", "C:\\tools", CurrentUser, 1), 0);
+    folders->windowsDir = "D:\\winnt";
+    access->forgetEnvironment();
+    // Both the user's new variable and the changed Windows folder count from here on.
+    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "ExpandUnknown", LocalMachine), "C:\\tools\\a.dll");
+    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "ExpandWindir", LocalMachine), "D:\\winnt\\a.dll");
+}
+
 TEST_F(RegistryAccessTest, FailedReadClearsValueAndFlagsButNotRegFound)
 {
-    // A successful read sets regFound first, so the checks below show that failed reads leave it
-    // as it was.
-    access->GetRegValue("Software\\Kv\\Values", "DwordAll", LocalMachine);
-    ASSERT_TRUE(access->regFound);
-    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Missing", LocalMachine), "");
-    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Nowhere", "Text", LocalMachine), "");
-    // Root 9 makes the read fail with empty text, as a missing key or value does.
-    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Text", 9), "");
-    // The flags set by the DWORD read are cleared by the failures.
-    EXPECT_FALSE(access->regIsDword);
-    EXPECT_TRUE(access->regFound);
+    const struct {
+        std::string keyPath, valueName;
+        std::int32_t root;
+    } failures[] = {
+        {"Software\\Kv\\Values", "Missing", LocalMachine},
+        {"Software\\Kv\\Nowhere", "Text", LocalMachine},
+        // Root 9 makes the read fail with empty text, as a missing key or value does.
+        {"Software\\Kv\\Values", "Text", 9},
+    };
+    // One value for each type flag. A successful read comes before every failure, so that each
+    // failure has a text and a flag of its own to clear, and a regFound to leave as it was.
+    for (const char* name : {"DwordAll", "Text", "ExpandStart", "Bin6", "Multi"}) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(name) + ", then " + failure.keyPath + " " + failure.valueName + " in root "
+                         + std::to_string(failure.root));
+            access->GetRegValue("Software\\Kv\\Values", name, LocalMachine);
+            ASSERT_TRUE(access->regFound);
+            ASSERT_TRUE(anyTypeFlag());
+            EXPECT_EQ(access->GetRegValue(failure.keyPath, failure.valueName, failure.root), "");
+            EXPECT_EQ(access->regValue, "");
+            EXPECT_FALSE(anyTypeFlag());
+            EXPECT_TRUE(access->regFound);
+        }
+    }
 }
 
 TEST_F(RegistryAccessTest, KeyExistsTestsScanKeyWhenThePathIsEmpty)
@@ -145,8 +205,57 @@
     std::string none;
     // Key names match without regard to letter case, and an empty value name tests only the key.
     EXPECT_TRUE(access->RegKeyExists(LocalMachine, "SOFTWARE\\kv\\values", none));
+    EXPECT_TRUE(access->regFound);
     EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Gone", none));
+    EXPECT_FALSE(access->regFound);
     EXPECT_FALSE(access->RegKeyExists(DynData, "Software", none));
+
+    // With a path given, the caller's value name counts and not scanValueName, still "Missing".
+    std::string given = "Text";
+    EXPECT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Values", given));
+    EXPECT_EQ(given, "Text");
+    EXPECT_TRUE(access->regFound);
+}
+
+TEST_F(RegistryAccessTest, HasKeyAndHasValueLeaveTheSharedResultsAlone)
+{
+    access->GetRegValue("Software\\Kv\\Values", "DwordAll", LocalMachine);
+    ASSERT_TRUE(access->regFound);
+    EXPECT_TRUE(access->hasKey(LocalMachine, "SOFTWARE\\kv\\values"));
+    EXPECT_FALSE(access->hasKey(LocalMachine, "Software\\Kv\\Nowhere"));
+    EXPECT_TRUE(access->hasValue(LocalMachine, "Software\\Kv\\Values", "Text"));
+    EXPECT_FALSE(access->hasValue(LocalMachine, "Software\\Kv\\Values", "Missing"));
+    EXPECT_FALSE(access->hasValue(LocalMachine, "Software\\Kv\\Nowhere", "Text"));
+    // Unlike in RegKeyExists, an empty value name asks for the default value.
+    EXPECT_TRUE(access->hasValue(LocalMachine, "Software\\Kv\\Default", ""));
+    EXPECT_FALSE(access->hasValue(LocalMachine, "Software\\Kv\\Values", ""));
+    // The results of the DWORD read are still there.
+    EXPECT_EQ(access->regValue, "-1");
+    EXPECT_TRUE(access->regIsDword);
+    EXPECT_TRUE(access->regFound);
+
+    // Nor do answers of true set a regFound that is false.
+    std::string missing = "Missing";
+    EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Values", missing));
+    EXPECT_TRUE(access->hasKey(LocalMachine, "Software\\Kv\\Values"));
+    EXPECT_TRUE(access->hasValue(LocalMachine, "Software\\Kv\\Values", "Text"));
+    EXPECT_FALSE(access->regFound);
+}
+
+TEST(RegistryAccessRoots, EachRootCodeHasItsHandleAndOtherCodesHaveNone)
+{
+    const struct {
+        std::int32_t code;
+        platform::RegHandle handle;
+    } cases[] = {
+        {ClassesRoot, platform::HKEY_CLASSES_ROOT},     {LocalMachine, platform::HKEY_LOCAL_MACHINE},
+        {CurrentUser, platform::HKEY_CURRENT_USER},     {Users, platform::HKEY_USERS},
+        {CurrentConfig, platform::HKEY_CURRENT_CONFIG}, {DynData, platform::HKEY_DYN_DATA},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegistryAccess::rootHandle(c.code), c.handle) << c.code;
+    for (std::int32_t code : {-1, 0, 7})
+        EXPECT_FALSE(RegistryAccess::rootHandle(code).has_value()) << code;
 }
 
 TEST_F(RegistryAccessTest, SetValueWritesIntoExistingKeysOnly)
@@ -160,6 +269,14 @@
     EXPECT_TRUE(access->regIsBinary);
     EXPECT_EQ(access->SetRegValue("Software\\Kv\\Values", "Count", "-7", LocalMachine, 4), 0);
     EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Count", LocalMachine), "-7");
+    EXPECT_TRUE(access->regIsDword);
+    // Type 2 makes an expand string; the same text written with type 1 is not expanded.
+    EXPECT_EQ(access->SetRegValue("Software\\Kv\\Values", "Path", "%SystemRoot%\\b.dll", LocalMachine, 2), 0);
+    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Path", LocalMachine), "C:\\windows\\b.dll");
+    EXPECT_TRUE(access->regIsExpand);
+    EXPECT_EQ(access->SetRegValue("Software\\Kv\\Values", "Plain", "%SystemRoot%\\b.dll", LocalMachine, 1), 0);
+    EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Plain", LocalMachine), "%SystemRoot%\\b.dll");
+    EXPECT_FALSE(access->regIsExpand);
 
     // Text that type 3 cannot take is refused with ERROR_INVALID_PARAMETER, and the stored value
     // is left as it was.
@@ -173,10 +290,63 @@
     EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Nowhere", none));
 }
 
+TEST_F(RegistryAccessTest, SetValueStoresTheTypeAndDataOfEachKind)
+{
+    // Numbers are stored in four bytes, lowest byte first, whether binary or DWORD.
+    const struct {
+        std::string name, value;
+        std::int32_t type;
+        std::uint32_t storedType;
+        std::vector<std::uint8_t> bytes;
+    } numbers[] = {
+        {"Stamp", "3802", 3, platform::REG_BINARY, {0xda, 0x0e, 0x00, 0x00}},
+        {"Count", "3802", 4, platform::REG_DWORD, {0xda, 0x0e, 0x00, 0x00}},
+        {"Negative", "-7", 4, platform::REG_DWORD, {0xf9, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(access->SetRegValue("Software\\Kv\\Values", c.name, c.value, LocalMachine, c.type), 0);
+        const auto value = stored("Software\\Kv\\Values", c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.storedType);
+        EXPECT_EQ(value->data, c.bytes);
+    }
+
+    // Text is stored as given: a variable in it is expanded when it is read, not when written.
+    const struct {
+        std::string name, value;
+        std::int32_t type;
+        std::uint32_t storedType;
+    } texts[] = {
+        {"Accent", "caf\xc3\xa9", 1, platform::REG_SZ},
+        {"Plain", "%SystemRoot%\\b.dll", 1, platform::REG_SZ},
+        {"Path", "%SystemRoot%\\b.dll", 2, platform::REG_EXPAND_SZ},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(access->SetRegValue("Software\\Kv\\Values", c.name, c.value, LocalMachine, c.type), 0);
+        const auto value = stored("Software\\Kv\\Values", c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.storedType);
+        EXPECT_EQ(textOf(*value), c.value);
+    }
+
+    // A refused number leaves no value behind.
+    for (std::int32_t type : {3, 4}) {
+        EXPECT_EQ(access->SetRegValue("Software\\Kv\\Values", "Refused", "3.8x", LocalMachine, type),
+                  platform::ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(stored("Software\\Kv\\Values", "Refused").has_value());
+    }
+}
+
 TEST_F(RegistryAccessTest, DeleteValueLeavesAMissingKeyMissing)
 {
+    std::string name = "Text";
+    // The value is found first, so that its absence below is the work of the deletion.
+    ASSERT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Values", name));
     access->DeleteRegValue("Software\\Kv\\Values", "Text", LocalMachine);
-    std::string name = "Text";
+    EXPECT_FALSE(stored("Software\\Kv\\Values", "Text").has_value());
+    EXPECT_TRUE(stored("Software\\Kv\\Values", "Empty").has_value());
     // When a value name is given, the check is false once that value is gone, even though the key
     // remains.
     EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Values", name));
@@ -192,8 +362,11 @@
     access->CreateRegKey("Software\\Kv\\A\\B\\C", LocalMachine);
     std::string none;
     EXPECT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\A\\B\\C", none));
-    // Creating an existing key keeps its values.
+    // Creating an existing key keeps its values, with their stored types and bytes.
+    const auto before = stored("Software\\Kv\\Values", "ExpandStart");
+    ASSERT_TRUE(before.has_value());
     access->CreateRegKey("Software\\Kv\\Values", LocalMachine);
+    EXPECT_TRUE(stored("Software\\Kv\\Values", "ExpandStart") == before);
     EXPECT_EQ(access->GetRegValue("Software\\Kv\\Values", "Text", LocalMachine), "C:\\windows\\a.dll");
 }
 
@@ -223,6 +396,14 @@
     // A root constant is accepted in place of an opened handle.
     access->EnumRegSubKey(0, LocalMachine);
     EXPECT_NE(access->enumKeyName, BadKey);
+    std::string first;
+    ASSERT_EQ(registry->enumKey(platform::HKEY_LOCAL_MACHINE, 0, first), 0);
+    EXPECT_EQ(access->enumKeyName, first);
+    // A key without subkeys gives the end marker at once.
+    ASSERT_EQ(registry->openKey(platform::HKEY_LOCAL_MACHINE, "Software\\Kv\\Enum\\b", platform::KEY_READ, handle), 0);
+    access->EnumRegSubKey(0, handle);
+    EXPECT_EQ(access->enumKeyName, NoMoreKeys);
+    registry->closeKey(handle);
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyRemovesTheWholeSubtree)
@@ -236,13 +417,22 @@
         chain += "\\Level" + std::to_string(depth);
     access->CreateRegKey(chain, LocalMachine);
     access->SetRegValue(chain, "Leaf", "x", LocalMachine, 1);
+    ASSERT_TRUE(stored(chain, "Leaf").has_value());
+    // A sibling whose name only begins like the deleted key's must stay.
+    access->CreateRegKey("Software\\Kv\\TreeHouse", LocalMachine);
 
     access->DeleteRegKey("Software\\Kv\\Tree", LocalMachine);
     std::string none;
     EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Tree", none));
+    EXPECT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\TreeHouse", none));
     EXPECT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Values", none));
     // The delete yields to the UI while it works through the subtree.
     EXPECT_GT(ui.yields, 0);
+
+    // Deleting the missing key again neither creates it nor shows a message.
+    access->DeleteRegKey("Software\\Kv\\Tree", LocalMachine);
+    EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Tree", none));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyRemovesALinkButNotItsTarget)
@@ -262,6 +452,25 @@
     access->DeleteRegKey("Software\\Kv\\Holder", LocalMachine);
     EXPECT_FALSE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Holder", none));
     EXPECT_TRUE(access->RegKeyExists(LocalMachine, "Software\\Kv\\Target\\Child", none));
+}
+
+TEST_F(RegistryAccessTest, DeleteKeyNamingALinkLeavesItsHolderAndTarget)
+{
+    access->CreateRegKey("Software\\Kv\\Target\\Child", LocalMachine);
+    ASSERT_EQ(access->SetRegValue("Software\\Kv\\Target", "Mark", "x", LocalMachine, 1), 0);
+    access->CreateRegKey("Software\\Kv\\Holder", LocalMachine);
+    platform::RegHandle holder = 0;
+    ASSERT_EQ(registry->openKey(platform::HKEY_LOCAL_MACHINE, "Software\\Kv\\Holder", platform::KEY_SIX_RIGHTS, holder), 0);
+    ASSERT_EQ(registry->createLink(holder, "Link", "\\Registry\\Machine\\Software\\Kv\\Target"), 0);
+    registry->closeKey(holder);
+    ASSERT_TRUE(access->hasKey(LocalMachine, "Software\\Kv\\Holder\\Link\\Child"));
+
+    // Here the link is the key to delete, not one met below it.
+    access->DeleteRegKey("Software\\Kv\\Holder\\Link", LocalMachine);
+    EXPECT_FALSE(access->hasKey(LocalMachine, "Software\\Kv\\Holder\\Link"));
+    EXPECT_TRUE(access->hasKey(LocalMachine, "Software\\Kv\\Holder"));
+    EXPECT_TRUE(access->hasKey(LocalMachine, "Software\\Kv\\Target\\Child"));
+    EXPECT_TRUE(stored("Software\\Kv\\Target", "Mark").has_value());
 }
 
 TEST_F(RegistryAccessTest, SpecialFoldersComeFromTheirKeys)
